Asking a radio group for its current radio builds a temporary list of the live members just to check one of them, and every message the group hears builds two such lists. Switching buttons goes through the message handler twice, so one click costs four. Please make both operations work without allocating memory for a member list. Which member is current, and how destroyed members are treated, must stay the same.

GetCurrentRadio needs to know one thing before it may read mCurrent: whether that control still exists. Today it answers this by calling LiveMembers, which returns a std::vector by value, and then searching the vector for mCurrent. ListenToMessage calls GetCurrentRadio and then walks a second vector from LiveMembers. When the old member is turned off, its own message comes back into ListenToMessage, so a switch does this work twice.

The listener base already has HasBroadcaster, which answers the question for a single address. mCurrent is only ever set to a member that the group listens to, so HasBroadcaster(mCurrent) gives the same answer as searching the list. Reusing one list inside ListenToMessage would still allocate on each message and would not help GetCurrentRadio, so I prefer to ask per control. The loop can walk mMembers directly, skip the old member by comparing pointers, and call HasBroadcaster only on the members it reaches. It can then stop at the first one that is on, without having checked the rest.

Take members A, B and C, with A current and B just turned on. At present the outer call builds two lists and the nested call from A's off message builds two more, so there are four vectors for one click. With the new code the outer call looks up A in GetCurrentRadio, skips A in the loop, looks up B and finds it on. The nested call looks up B as current, then A and C, and finds neither on. That is five lookups and no vector, and B ends up current in both versions. If the current control has been destroyed instead, the list search fails today and GetCurrentRadio returns nullptr; HasBroadcaster returns false and gives the same nullptr. For a group that has never had a current member, GetCurrentRadio returns before any lookup.

The order of the checks matters, because a stored pointer may dangle. HasBroadcaster has to come before GetValue in both methods, and the short-circuit conditions guarantee that. Walking mMembers itself also raises the question of re-entry: old->SetValue(0) broadcasts, and some listener could add a member while the range-for is active. The method returns right after that call and never advances the iterator, so a reallocation of mMembers does no harm. I want a comment there, so that nobody later turns the return into something that continues the loop.

The opening comment credits LiveMembers with the liveness check, so it has to name HasBroadcaster instead. These two methods no longer need LiveMembers, but it is declared in the class, so I leave it alone; it can go later together with its declaration. Tests should pin down the visible results: switching from A to B leaves only B on, turning the current member off gives nullptr, and destroying the current member gives nullptr and still lets another member become current.

@@ -1,8 +1,8 @@
 /*
  * Turns the old member off when another turns on: a member's message starts a search for a live
  * member that is on besides the current one. The group does not own its controls, so stored
- * pointers are dereferenced only after LiveMembers has found them still registered as
- * broadcasters.
+ * pointers are dereferenced only after HasBroadcaster has found them still registered as
+ * broadcasters. Messages and queries ask it control by control and build no list of members.
  */
 #include "LRadioGroup.h"
 
@@ -39,11 +39,13 @@
 }
 
 LControl* LRadioGroup::GetCurrentRadio() const {
-    const std::vector<LControl*> live = LiveMembers();
-    // The address is looked up before GetValue is called, so a destroyed current member gives
-    // nullptr, as does one that has since been turned off.
-    return std::find(live.begin(), live.end(), mCurrent) != live.end() && mCurrent->GetValue() != 0 ? mCurrent
-                                                                                                    : nullptr;
+    // Only members become current, so looking up this one address is enough. That happens before
+    // GetValue is called, so a destroyed current member gives nullptr, as does one that has since
+    // been turned off.
+    if (mCurrent == nullptr || !HasBroadcaster(mCurrent)) {
+        return nullptr;
+    }
+    return mCurrent->GetValue() != 0 ? mCurrent : nullptr;
 }
 
 PaneIDT LRadioGroup::GetCurrentRadioID() const {
@@ -53,17 +55,20 @@
 
 void LRadioGroup::ListenToMessage(MessageT, void*) {
     LControl* old = GetCurrentRadio();
-    for (LControl* member : LiveMembers()) {
-        if (member != old && member->GetValue() != 0) {
-            // Set before the old member goes off, since its message comes back into this method.
-            // With A on and B just turned on, the nested call already sees B as current, finds no
-            // other member on and changes nothing.
-            mCurrent = member;
-            if (old != nullptr) {
-                old->SetValue(0); // broadcasts the old member's off message
-            }
-            return;
+    for (LControl* member : mMembers) {
+        // GetValue comes last: the member may have been destroyed.
+        if (member == old || !HasBroadcaster(member) || member->GetValue() == 0) {
+            continue;
         }
+        // Set before the old member goes off, since its message comes back into this method.
+        // With A on and B just turned on, the nested call already sees B as current, finds no
+        // other member on and changes nothing.
+        mCurrent = member;
+        if (old != nullptr) {
+            old->SetValue(0); // broadcasts the old member's off message
+        }
+        // The walk must end here: a listener of that message may have added to mMembers.
+        return;
     }
 }
 
